When the key file can't be used, protecting a password sets that file aside under a new name beside it and makes a new key. If the user later mends the set-aside file, for example by restoring its permissions, passwords sealed with the old key still read as unreadable, because only the current key is tried. Unprotecting a value should also succeed when a mended set-aside key in the same folder opens it, even if there is no usable current key. Otherwise keeping the old key helps nobody who doesn't swap files by hand.

At present `unprotect` knows one key. It asks `existingKey()` for it, returns `std::nullopt` when there is none, and otherwise makes a single `crypto_secretbox_open_easy` call. If that call fails, the value is reported as unreadable. Nothing in this path looks at the other key files that this class itself leaves in the folder.

Those files come from `setAsideUnusableKey`, which renames an unusable key file to a `mkstemp` name made from the key path plus `.damaged-XXXXXX`. The rename keeps the bytes, so a key that was whole but merely unreadable because of its mode is still a good key under its new name. Once its owner restores the mode, everything needed to open the old passwords is on disk, but a new key has the expected name and the old one is ignored.

Take a key path ending in `key`, a value sealed from "secret", and a set-aside file `key.damaged-a1B2c3` that holds the original key and is readable again. Under the present lines `existingKey()` returns the new key, the box fails to authenticate, and the result is `std::nullopt`. Under the new lines the first attempt fails in the same way, then the loop reads `key.damaged-a1B2c3`, opens the box with it, and returns "secret". If that file holds just 20 bytes, `readKey` doesn't report `KeyRead::Ok`, the file is passed over, and the answer is still `std::nullopt`.

I prefer this to moving a mended key back to its old name. By that time the new key may already have sealed other passwords, so swapping the files would make one group readable at the cost of the other. Trying several keys for reading, while `protect` goes on sealing with the current one, serves both groups and leaves the key files as they are. It also respects the contract in the header that `unprotect` never creates or changes a key file.

Trying more than one key is safe as far as the result is concerned, because `crypto_secretbox_open_easy` authenticates the box before it yields a message. A wrong key gives a failure and not a garbled password, so the order in which the set-aside files are tried doesn't affect which text comes back. I still list them by name so that the behaviour is repeatable. The current key goes first, since it should open nearly every value, and the folder is then read only when that attempt fails or there is no usable current key.

The decryption has to run for several keys, so I move it into a helper, `openSealed`, which takes the sealed bytes and a key and returns the text or `std::nullopt`. The nonce and box arithmetic stays as it is. It is a template on the key type because `Key` is a private alias of the class, and the file's other key helpers are templates too. The early return for a missing current key has to go, because a mended set-aside key should work in that state as well.

The text `.damaged-` is now needed in two places, once to make the name and once to recognise it. I put it in a constant, `kAsideMark`, so that the two can't drift apart, and the `mkstemp` template becomes that mark followed by the six X characters. The resulting names are the same as today, so files set aside earlier are found too.

For the listing I compare each name with `startsWith` instead of giving `QDir` a wildcard filter, because a key path is chosen by the caller and its file name could contain characters such as brackets that a wildcard would interpret. `QDir::Files` keeps folders out, and `QDir::Hidden` covers a key file whose name starts with a dot. If the folder doesn't exist, the list is simply empty. An empty file that `mkstemp` has just made in another instance is too short to be a key, so it is skipped.

Each set-aside key is read into a local `Key` and wiped before the loop goes on or returns, whether or not it opened the value. I don't store it in `m_key`, since that member is what `protect` uses for sealing, and an old key must not become the current one by accident. The cost is a folder listing and a few small reads for each value that the current key can't open, which should be rare. The account file code already takes whatever password `unprotect` gives it, so it needs no change.

A test should seal "secret", put the key file under a `.damaged-` name, let a second object make a new key, and check that both the old and a newly sealed value open. It should also check that the old value opens when there is no current key file, that a truncated set-aside file gives `std::nullopt`, and that a full-length set-aside key which didn't seal the value gives `std::nullopt` too. A final check should confirm that `unprotect` leaves the folder's files unchanged.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sodium.h>
 
@@ -26,6 +27,9 @@
 namespace {
 
 const QString kProtectedPrefix = QStringLiteral("qbx1:");
+// Follows the key file's own name in the name of a key file that was set aside; six
+// characters that make the name unique come after it.
+const QString kAsideMark = QStringLiteral(".damaged-");
 constexpr std::size_t kNonceSize = crypto_secretbox_NONCEBYTES;
 constexpr std::size_t kMacSize = crypto_secretbox_MACBYTES;
 static_assert(crypto_secretbox_KEYBYTES == 32);
@@ -45,6 +49,37 @@
     if (!decoded || decoded.decoded.size() < qsizetype(kNonceSize + kMacSize) || decoded.decoded.toBase64() != encoded)
         return std::nullopt;
     return decoded.decoded;
+}
+
+// The password in the sealed bytes of a value (see sealedBytes()), or nullopt when
+// `key` doesn't open them: they were sealed with another key, or are damaged.
+template <typename Key>
+std::optional<QString> openSealed(const QByteArray &sealed, const Key &key)
+{
+    const auto *nonce = reinterpret_cast<const unsigned char *>(sealed.constData());
+    const std::size_t boxSize = std::size_t(sealed.size()) - kNonceSize;
+    QByteArray message(qsizetype(boxSize - kMacSize), Qt::Uninitialized);
+    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char *>(message.data()), nonce + kNonceSize, boxSize,
+                                   nonce, key.data())
+        != 0)
+        return std::nullopt;
+    return QString::fromUtf8(message);
+}
+
+// The paths of the key files that were set aside beside the key file `path`, sorted
+// by name. Whether they hold a key is for the caller to find out.
+QStringList setAsideKeyPaths(const QString &path)
+{
+    const QFileInfo keyFile(path);
+    const QDir dir = keyFile.absoluteDir();
+    const QString start = keyFile.fileName() + kAsideMark;
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList paths;
+    for (const QString &name : names) {
+        if (name.startsWith(start))
+            paths.append(dir.filePath(name));
+    }
+    return paths;
 }
 
 [[noreturn]] void fail(const QString &what, const QString &path, int error)
@@ -109,7 +144,7 @@
     if (readKey(path, key, error) == KeyRead::Ok)
         return false;
     // mkstemp makes the new name unique; the rename then replaces that empty file.
-    QByteArray aside = encoded(path + QStringLiteral(".damaged-XXXXXX"));
+    QByteArray aside = encoded(path + kAsideMark + QStringLiteral("XXXXXX"));
     if (!UniqueFd(::mkstemp(aside.data())))
         fail(QStringLiteral("Unable to set aside the damaged key file"), path, errno);
     if (::rename(encoded(path).constData(), aside.constData()) != 0) {
@@ -257,18 +292,25 @@
         return stored;
     if (!sodiumReady())
         return std::nullopt;
-    const Key *key = existingKey();
-    if (!key)
-        return std::nullopt;
-
-    const auto *nonce = reinterpret_cast<const unsigned char *>(sealed->constData());
-    const std::size_t boxSize = std::size_t(sealed->size()) - kNonceSize;
-    QByteArray message(qsizetype(boxSize - kMacSize), Qt::Uninitialized);
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char *>(message.data()), nonce + kNonceSize, boxSize,
-                                   nonce, key->data())
-        != 0)
-        return std::nullopt;
-    return QString::fromUtf8(message);
+    if (const Key *key = existingKey()) {
+        if (std::optional<QString> plain = openSealed(*sealed, *key))
+            return plain;
+    }
+
+    // The value may be older than the current key: a key file that was set aside and
+    // has been mended since still opens it. Such a key is never used to seal.
+    const QStringList asidePaths = setAsideKeyPaths(m_keyFilePath);
+    for (const QString &path : asidePaths) {
+        Key key;
+        int error = 0;
+        std::optional<QString> plain;
+        if (readKey(path, key, error) == KeyRead::Ok)
+            plain = openSealed(*sealed, key);
+        wipe(key.data(), key.size());
+        if (plain)
+            return plain;
+    }
+    return std::nullopt;
 }
 
 } // namespace qb
